Many system errors reach the user only as "Error del sistema" and a number, which says nothing to someone whose network folder has dropped or whose file name is too long. Such failures should be described by a short Spanish sentence, like the errors already worded. This covers size and memory limits, unusable names and links, folders that are not empty, too many open files, locking, missing devices, lost network folders and unsupported operations. Also, when Qt refuses a pipe, socket or device without a system error, the message should stop blaming an I/O failure.

`systemErrorText` turns an errno into a Spanish sentence, and whatever its switch does not list falls to the default, which returns "Error del sistema %1." with the number filled in. The listed errors cover a full disk, permissions, a missing path, a busy file and a few more. Several ordinary failures of file work are not among them, so the user gets a number that only a programmer can look up.

Two inputs show the gap. On Linux `ETIMEDOUT` is 110, so a network folder whose server stops answering can give "Error del sistema 110." `EMFILE` is 24, so a process with no descriptors left gives "Error del sistema 24." With the new cases the first becomes "No hay conexión con la carpeta de red." and the second "Hay demasiados archivos abiertos." Both tell the user where to look.

The switch is the right place for this, because the text is shared. The database code appends `systemErrorText` to its own description after a colon, the database lock returns it directly, and the line reader and the designer file reader get it through `fileErrorText`. Wording the errors in any one of those callers would leave the others with the number. Since each result is already a complete sentence with its full stop, I keep that form so that the callers can go on joining it as they do.

I considered using `strerror` or the message of `std::error_code` in the default instead. That would cover every errno at once, but the language would depend on the locale, and the sentences would not match the tone of the others. Explicit cases cost more lines, yet they let me group errors that mean the same thing to the user, as the switch already does with `ENOENT` and `ENOTDIR`.

Some groupings need care. `ESTALE` means that the server no longer recognises the file behind a handle, so it is not a lost connection and gets its own sentence. `ELOOP` comes both from a cycle of links and from opening a link with `O_NOFOLLOW`, so "No se puede seguir el enlace simbólico." is chosen because it holds for both. `ENOTCONN` and `ECONNABORTED` belong with the network errors, since a mounted remote folder can fail with them when its connection ends.

Not every errno deserves a sentence. `EINVAL` has too many causes for one honest explanation, and `EBADF` usually points at a mistake in the program, where the number is the useful part of the message. They stay with the default, and a comment there says so, to keep someone from adding a misleading guess later. I also avoid listing `ENOTSUP` beside `EOPNOTSUPP`, because the two have the same value on Linux and a duplicate case label does not compile.

`fileErrorText` has a related problem when the error is 0, which is the case where Qt refuses without a system error. It tests for a folder, then for a missing path, and leaves everything else with the text for `EIO`. For an existing pipe, socket or device that gives "Error de E/S en el dispositivo.", which suggests a failing disk when the real point is that the path is not a regular file.

A check with `QFileInfo::isFile()` after the existence test settles that. For a named pipe and an error of 0, `isDir()` is false and `exists()` is true, so the present lines reach the `EIO` text, while the new lines return "No es un archivo corriente." The order matters: a folder and a missing path are not regular files either, and they must keep their more precise sentences. A symbolic link to a regular file still counts as a file for `isFile()`, so it goes on to the general device error as before. The existing comment says that any path that is no folder gets that error, so it has to be reworded.

An errno other than 0 still takes precedence in `fileErrorText`, because that test comes first and I leave it alone. A real `EIO` on a device therefore keeps its I/O message, and the new sentence appears only when there is no system error to report. The signatures stay as they are, so callers need no change. What they notice is the different text for the newly worded errors and for special files, and it still has to be checked that nothing compares against the numbered form of one of them.

A test should pin one errno from each new group to its sentence, and `EBADF` to "Error del sistema 9." so that the default remains covered. For `fileErrorText` with an error of 0, it should use a folder, a missing path, a regular file and a pipe made with `mkfifo`. The pipe need not be opened, since the function only looks at the name, so the test cannot block waiting for a writer. Calling it on the same pipe with `EIO` should still give the I/O sentence.

@@ -157,6 +157,11 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("No queda espacio en el disco.");
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("El archivo es demasiado grande.");
+    case ENOMEM:
+        return QStringLiteral("No queda memoria.");
     case EACCES:
     case EPERM:
         return QStringLiteral("No tiene permiso.");
@@ -165,17 +170,53 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("No existe.");
+    // The server of a network folder no longer knows the file that was open.
+    case ESTALE:
+        return QStringLiteral("Ya no está disponible en la carpeta de red.");
+    case ENAMETOOLONG:
+        return QStringLiteral("El nombre es demasiado largo.");
+    case EILSEQ:
+        return QStringLiteral("El nombre tiene caracteres que el disco no admite.");
+    // Both a cycle of links and a link opened with O_NOFOLLOW end here, so the words fit either.
+    case ELOOP:
+        return QStringLiteral("No se puede seguir el enlace simbólico.");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Está en uso.");
     case EEXIST:
         return QStringLiteral("Ya existe.");
+    case ENOTEMPTY:
+        return QStringLiteral("La carpeta no está vacía.");
+    // The limit may be the one of this program or the one of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Hay demasiados archivos abiertos.");
+    case ENOLCK:
+        return QStringLiteral("No se puede bloquear el archivo.");
     case EXDEV:
         return QStringLiteral("Está en otro disco.");
     case EISDIR:
         return QStringLiteral("Es una carpeta.");
     case EIO:
         return QStringLiteral("Error de E/S en el dispositivo.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("El dispositivo no está disponible.");
+    // A network folder whose server cannot be reached fails with the errors of the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("No hay conexión con la carpeta de red.");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("El disco no admite esta operación.");
+    // The rest keep their number: EINVAL has too many causes for one sentence, and EBADF points at
+    // a mistake of the program, where the number is what helps.
     default:
         return QStringLiteral("Error del sistema %1.").arg(error);
     }
@@ -186,12 +227,15 @@
     if (error != 0)
         return systemErrorText(error);
     const QFileInfo info(file.fileName());
-    // A folder also exists, so it is tested before the missing file; a path that is there and is
-    // no folder is left with the general device error.
+    // A folder and a missing path are no regular files either, so they are tested first, to keep
+    // their own words. A regular file that is there is left with the general device error.
     if (info.isDir())
         return systemErrorText(EISDIR);
     if (!info.exists())
         return systemErrorText(ENOENT);
+    // A pipe, a socket or a device: the general error would make the user suspect the disk.
+    if (!info.isFile())
+        return QStringLiteral("No es un archivo corriente.");
     return systemErrorText(EIO);
 }
 
